When the oversized-literal check or the code generator rejects something located in a standard declaration file, the failure does not name that file. The diagnostic keeps the file's internal id, and the returned path list has no entry for it. The type checker's errors already do this properly: the standard file joins the list and the diagnostic points at it. Literal errors and generator refusals, for both the single bundle and the separate modules, should name standard files in the same way, so that users can find the declaration at fault. Diagnostics in ordinary sources must stay as they are.

A failure consists of diagnostics plus a source path list, and file ids in the diagnostics are meant to index that list. A standard declaration file is not on the list from the start. `name_standard_files` closes that gap: as its comment says, the file joins the list of paths, the diagnostic points at its entry, and files of the embedded library are shown under `<std>`.

Three exits skip that step. The literal check in the front end builds its `CompileFailure` straight from `diagnostics` and `source_paths`. The bundle and modules functions both wrap `generation_diagnostic(...)` with `fail_with` and a copy of `checked->source_paths`. If the position lies in a standard file, the id goes out untranslated beside a list without that file. The bundle and modules functions serve the command line directly, so a user would meet the result there. The likely way to get there is a standard trait method with a default body, especially when someone points `std_path` at their own declarations.

Take a program with the single source `main.kez`, and suppose the generator refuses a statement in a standard file whose id is 7 and whose declared path is `option.kezi`. Today the failure holds file id 7 and the list `["main.kez"]`, so the id indexes nothing. With the translation the list becomes `["main.kez", "<std>/option.kezi"]` and the diagnostic holds 1. If the refused statement is in `main.kez` itself, its id is 0 and the list has one entry, both before and after, because an ordinary id is not a standard one.

The literal check needs only the call, since `program`, `source_paths` and `options` are all still in scope and nothing has been moved out yet. The order inside the braces matters: `name_standard_files` may append to `source_paths`, and only then may the list be moved into the failure. Braced initialisers are evaluated left to right, so putting the call first is enough. A literal finding that carries no file has nothing to translate and should pass through unchanged.

The two generator exits need the same sequence: build the diagnostic, translate it, hand over the list. I put it in one helper, `generation_failure`, which takes the error, the checked program and the options. Translating inside `generation_diagnostic` would be the obvious alternative, but that function sees only the error and would need the list, the program and the standard directory as well. Widening `fail_with` is no better, because it also serves loading failures that occur before any standard declarations exist.

By the time the generator runs, the program and the path list live in `CheckedProgram`, so the helper reads `checked.typed.program` and appends to `checked.source_paths`. It then moves the list out instead of copying it, which is safe because both callers return immediately. The bundle path uses `generate_releasing_checked_tables`, and I still have to check that this leaves the program's standard metadata in place. The name and the handover of `remains.facts` suggest that only the checker's tables go. A refusal without a position becomes a bare diagnostic and should come out with its message and an unchanged list.

The translation must happen once per diagnostic. A rewritten id is a list index, and a second pass could mistake it for a standard id. Each of these exits ends the run and translates exactly once, so that cannot happen here. I also want the comment on `name_standard_files` to state the rule that positioned failures go through it once the standard declarations are loaded, so that a later phase does not skip it again.

A test should use a standard directory of its own with a default method body that the generator refuses, and compile it both as a bundle and as modules. It should check that the diagnostic's file id is within `source_paths` and that the entry there is the standard file. A similar case with an oversized literal covers the front-end exit, provided the earlier checks let that literal through. A refusal in an ordinary source should pin that neither the id nor the list changes.

@@ -114,7 +114,9 @@
 // A diagnostic placed in a standard declaration file names that file as
 // any other names its own: the file joins the list of paths, and the
 // diagnostic points at its entry. The embedded library's files are shown
-// under "<std>".
+// under "<std>". Once the standard declarations are loaded, a failure that
+// has a position passes through here exactly once: the ids written here are
+// indices of the list and must not be looked up again.
 std::vector<Diag> name_standard_files(std::vector<Diag> diagnostics, std::vector<std::string>& source_paths,
                                       const ast::Program& program, const std::optional<fs::path>& std_dir) {
   // Without standard declarations no id can belong to them, so the diagnostics pass through
@@ -143,6 +145,20 @@
   return diagnostics;
 }
 
+// The end of a run that the generator refuses. The statement at fault may
+// stand in a standard declaration file, in the default body of a trait
+// method for one, so its file is named as the front end names it. Takes the
+// path list out of `checked`, which the caller gives up at this point.
+CompileError generation_failure(codegen::GenerationError error, CheckedProgram& checked,
+                                const CompileOptions& options) {
+  std::vector<Diag> diagnostics;
+  diagnostics.push_back(generation_diagnostic(std::move(error)));
+  // Comes before the list is moved below, because it may append to it.
+  diagnostics = name_standard_files(std::move(diagnostics), checked.source_paths, checked.typed.program,
+                                    options.std_path);
+  return CompileError{CompileFailure{std::move(diagnostics), std::move(checked.source_paths)}};
+}
+
 // Each phase below is one call on the loaded program; the first one that
 // reports an error ends the run.
 std::expected<CheckedProgram, CompileError> front_end(const fs::path& root, const CompileOptions& options) {
@@ -196,7 +212,9 @@
       !literals.empty()) {
     std::vector<Diag> diagnostics;
     for (auto& structured : literals) diagnostics.push_back(diag_from_structured(std::move(structured)));
-    return std::unexpected(CompileError{CompileFailure{std::move(diagnostics), std::move(source_paths)}});
+    // The check also walks the standard declarations' bodies, so a finding may need its file named.
+    return std::unexpected(CompileError{CompileFailure{
+        name_standard_files(std::move(diagnostics), source_paths, program, options.std_path), std::move(source_paths)}});
   }
 
   // The index is shared as const, so holders of the pointer cannot change it.
@@ -286,8 +304,7 @@
   retire(std::move(remains.generator));
   retire(std::move(remains.facts));
   if (!lua) {
-    return std::unexpected(CompileError{
-        fail_with(generation_diagnostic(std::move(lua.error())), checked->source_paths)});
+    return std::unexpected(generation_failure(std::move(lua.error()), *checked, options));
   }
   // Takes the source paths out first, since the next line gives the rest of `checked` away.
   artifact::GeneratedLua out{std::move(lua->text), std::move(lua->mappings), std::move(checked->source_paths)};
@@ -321,8 +338,7 @@
                                                             project::lossy_utf8(stem.native()) + ".lua",
                                                             options.lua_paths);
   if (!modules) {
-    return std::unexpected(CompileError{
-        fail_with(generation_diagnostic(std::move(modules.error())), checked->source_paths)});
+    return std::unexpected(generation_failure(std::move(modules.error()), *checked, options));
   }
   artifact::GeneratedLuaModules out;
   out.root_output = std::move(modules->root_output);
